Controls that are joined into one command do not share their state. When a caption is disabled or hidden, a click on its picture still starts the command. When a check box is disabled, its caption stays enabled and does nothing when clicked, and when the box is hidden, a click on the caption still changes it. A picture should be disabled and hidden together with its caption, and a caption together with its box, from the moment they are joined and after later changes, so that users are never offered or given something the window has withdrawn.

JoinPictureToCaption and JoinCaptionToBox both make two widgets act as one command, but what they join is only the click and the focus. JoinPictureToCaption takes the focus policy away from the picture and connects its clicked signal to the caption's clicked signal. JoinCaptionToBox makes the caption clickable without focus and turns its click into a click on the box. Neither function relates the enabled state or the visibility of the two widgets.

For the picture, the result is a real fault. The connection is signal to signal, so it has no condition at all. Qt keeps mouse input away from a disabled caption, but the picture is a separate widget that stays enabled, and its click makes the caption emit clicked anyway. Whatever is connected to the caption then runs, although the window has disabled the command.

For the box, the present handler already expects a disabled box, because it returns early when box->isEnabled() is false. That prevents a wrong change, but the caption itself stays enabled, so it still presents itself as clickable and silently ignores the user. The handler does not consider a hidden box at all. QAbstractButton::click() works on a hidden button, so a caption left on the window can tick a box that nobody sees.

Two examples show the difference. Take a picture joined to a caption, and call setEnabled(false) on the caption. Today picture->isEnabled() remains true, and a click on the picture emits the caption's clicked once. With the new behaviour picture->isEnabled() becomes false as soon as the caption changes, and the caption emits nothing.

As the second example, take an unticked check box that is enabled, and hide it with hide(). Today its caption stays where it is, box->isEnabled() is true, and a click on the caption takes isChecked() from false to true. With the new behaviour the caption's isHidden() becomes true together with the box's. Even if clicked is emitted on the caption by code, the handler returns and isChecked() stays false.

The simplest repair would be a condition in the two click handlers. That stops the wrong actions, but it leaves an enabled picture or caption that does nothing, which is exactly the awkwardness the disabled box has now. The other way is to ask each window to change both widgets whenever it changes one. That spreads a rule about joined controls over every window that joins some, and a forgotten call brings the fault back. The two join functions know both widgets, so the rule belongs there.

The state can change at any time after the join, so I need a notification. QWidget has no signal for its enabled state or its visibility, but it does receive events for both. This file already uses a small QObject with an event filter for AnswerArrows, so I follow the same pattern with StateFollower. It watches the leader, which is the caption or the box, and adjusts the follower, which is the picture or the caption. Its eventFilter always returns false, so the leader still processes its own events.

For the enabled state I copy isEnabled(), which is also false when only the surrounding window is disabled. The follower is then disabled explicitly, and it is enabled again when the leader receives EnabledChange on the window's return. The choice matters when the leader is disabled while its window is already disabled. The leader's effective state does not change, so Qt sends it no event, but the follower is already disabled explicitly and stays so when the window is enabled again. Copying only the leader's own flag would miss that case.

For visibility the choice goes the other way. isVisible() is false for every child of a window that has not been shown yet, and windows most likely join their controls while they are being built. Copying it would explicitly hide the followers at that point. I therefore compare isHidden() and react to ShowToParent and HideToParent, which concern the child itself and not the showing of the window. setVisible() is called only when the two widgets differ, so a pair that already agrees is left untouched.

The constructor also applies both states once, so a caption that is already disabled or hidden when it is joined passes that on immediately. This means the follower gives up any state of its own at the join: a picture that was disabled beforehand becomes enabled if its caption is enabled. That fits the idea that the two draw one command, but a caller will notice it, so the comment on the class says that the follower has no state of its own.

I keep a condition in both click handlers as well. A window can still enable or show a follower directly after the join, and nothing corrects it until the leader changes next. The small function IsOffered checks that a control is enabled and not hidden, and both handlers ask it about the leader. For the picture, this means that the signal-to-signal connection becomes a lambda that emits the caption's clicked under that condition. The caption remains the context object, so the connection still ends with it.

On lifetime, the StateFollower is a child of the follower, so follower_ stays valid while the filter can run. If the follower is destroyed first, Qt removes the filter from the leader along with the object. If the leader goes first, no more events arrive and leader_ is not used again. A leader can have several followers, and a caption that follows a box can itself lead a picture, because setting its state sends it the same events.

Several windows use these functions: ConfirmWindow joins replaceCaption to replaceBox, MainWindow joins showAllCaption to showAll, and Form3 and LaunchOptionsWindow join a picture to a caption. Windows that already change both widgets the same way should see no difference. It still has to be checked that none of them hides a caption on purpose while keeping its picture as decoration, because the picture now disappears with it. How a disabled picture is drawn is decided by PictureBox, and I leave that alone.

Tests should pin down both pairs. For each, I would disable and enable the leader, hide and show it, and check the follower after every step, including a leader that is disabled or hidden before the join. One test should disable the parent window, disable the leader, enable the window again and expect the follower to remain disabled. Another should join controls in a window that has not been shown and expect isHidden() to be false for both. Finally, emitting clicked on the follower of a disabled or hidden leader should have no effect, while with an enabled and shown leader it should work exactly once.

@@ -4,15 +4,23 @@
 #include "ui/PictureBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether control is there for the user to act on. isHidden() speaks of the control itself, where
+// isVisible() would also be false for a control whose window is not shown yet.
+bool IsOffered(const QWidget* control) {
+    return control->isEnabled() && !control->isHidden();
+}
 
 // Moves the focus between a question's answers with the arrow keys.
 class AnswerArrows : public QObject {
@@ -51,6 +59,58 @@
     std::vector<ClickableLabel*> answers_;
 };
 
+// Keeps one control of a joined pair, the follower, enabled and shown exactly when the other one,
+// the leader, is. The follower has no state of its own: what it was before the pair was joined is
+// replaced at once by the leader's state, and again whenever the leader's state changes.
+//
+// The follower owns this object. A leader can have several followers, and a follower can lead
+// another control in its turn.
+class StateFollower : public QObject {
+  public:
+    StateFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        leader_->installEventFilter(this);
+        FollowEnabled();
+        FollowShown();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            FollowEnabled();
+            break;
+        // Sent when the control itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            FollowShown();
+            break;
+        default:
+            break;
+        }
+        return false; // the leader still handles the event itself
+    }
+
+  private:
+    // A leader in a disabled window counts as disabled. It is told nothing when it is disabled
+    // there a second time, on its own; the follower, disabled with the window, then rightly stays
+    // disabled when the window is enabled again.
+    void FollowEnabled() {
+        follower_->setEnabled(leader_->isEnabled());
+    }
+
+    // Leaves a follower alone that already agrees with its leader, so that joining controls in a
+    // window that is still being built shows and hides nothing.
+    void FollowShown() {
+        const bool shown = !leader_->isHidden();
+        if (shown == follower_->isHidden())
+            follower_->setVisible(shown);
+    }
+
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
 // family when it is installed, otherwise the font that stands in for it. Asked for by a name that
 // is not installed, a font is looked for again among all fonts each time another font names it.
 QString InstalledFamily(const QString& family) {
@@ -114,14 +174,23 @@
 
 void JoinPictureToCaption(PictureBox* picture, ClickableLabel* caption) {
     picture->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(picture, &ClickableLabel::clicked, caption, &ClickableLabel::clicked);
+    // The caption stands for the command: the picture is disabled and hidden along with it.
+    new StateFollower(caption, picture); // owned by picture
+    QObject::connect(picture, &ClickableLabel::clicked, caption, [caption] {
+        // The picture may have been enabled or shown on its own since.
+        if (IsOffered(caption))
+            Q_EMIT caption->clicked();
+    });
 }
 
 void JoinCaptionToBox(ClickableLabel* caption, QAbstractButton* box) {
     caption->SetClickable(true);
     caption->setFocusPolicy(Qt::NoFocus);
+    // A caption without a box to tick offers nothing: it is disabled and hidden along with the box.
+    new StateFollower(box, caption); // owned by caption
     QObject::connect(caption, &ClickableLabel::clicked, box, [box] {
-        if (!box->isEnabled())
+        // The caption may have been enabled or shown on its own since.
+        if (!IsOffered(box))
             return;
         box->setFocus(Qt::MouseFocusReason);
         box->click();
